A program walking attributes with nextattr can get an attribute's prefix but not its namespace URI. The element start and end events give the URI but refuse a request for the prefix alone. Let nextattr and both element events accept the existing `prefix` and `namespace_name` items, with the same meaning in each, so that programs can identify names reliably. Items accepted today must keep their answers.

The gap comes from `attr::namespace_text`, which has two meanings. In `next_attribute` it is answered from `a->ns->prefix`, while in `element` it is answered from `e->ns->uri`. Neither method accepts another item for the missing half, because the lists passed to `items_known` contain no other namespace id. The attribute side is the more serious one: a prefix is only a local abbreviation, and two documents may bind different prefixes to the same URI. A program that receives just the prefix cannot tell which namespace the attribute belongs to. The data is already in the record, since `XmlNamespace` holds both `prefix` and `uri`.

Changing `namespace_text` so that it means the same in both methods would be tidy, but it would silently change what existing programs receive. I leave it alone and accept two more ids, `attr::prefix` and `attr::namespace_name`. Both names already exist, and the prefix mapping events probably use them for the same two texts, so nothing has to be declared elsewhere. In `next_attribute`, `prefix` becomes a second name for what `namespace_text` gives, and `namespace_name` is new information. In `element` it is the other way round: `namespace_name` joins `namespace_text`, and `prefix` is new.

Take an attribute `x:id="7"` where `x` is bound to `urn:example:a`. Today a call with `namespace_text` answers `x`, and a call with `namespace_name` ends in `unknown_item`. With the change `namespace_text` still answers `x`, `prefix` also answers `x`, and `namespace_name` answers `urn:example:a`. For an element `x:item` with the same binding, `namespace_text` answers `urn:example:a` now and afterwards. `prefix` is refused now and answers `x` afterwards.

A name without a namespace has a null `ns`, so both new items must handle that. They pass an empty text to `answer_text`, just as `namespace_text` already does, so all three give the same result for such a name. An element in a default namespace has a URI but an empty prefix, so `namespace_name` is filled while `prefix` is empty. I read only `e->ns` in `element`: a namespace that the element merely declares is not the namespace of its name, and reporting it there would mislead. In `next_attribute` I work out the two texts once before the loop, after the check that ends the walk, so `a` is never null at that point.

A test should request all the namespace items in one call for a prefixed attribute and for an attribute without a prefix, and check that the walk still moves on by one attribute per call. It should do the same for the start and end of a prefixed element and of an element in a default namespace. An id outside the lists must still be refused by both methods. It still has to be checked that the reader's copied records keep the URI of an attribute's namespace as well as its prefix; they probably do, as both texts belong to the same `XmlNamespace` record.

@@ -105,7 +105,8 @@
 Status next_attribute(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                       Callable*) {
   if (count < 1 || !items ||
-      !items_known(count, items, {attr::value, attr::namespace_text, attr::local_name, attr::qualified_name}))
+      !items_known(count, items, {attr::value, attr::namespace_text, attr::local_name, attr::qualified_name,
+                                  attr::prefix, attr::namespace_name}))
     return unknown_item(context, selector);
   EventData* d = event_data(self, context);
   const XmlElement* e = current<XmlElement>(d, xmlkind::element);
@@ -117,9 +118,14 @@
   // null makes the next call start over.
   d->cursor = a;
   if (!a) return 1;
+  // namespace_text is the prefix here but the URI in the element events. prefix and namespace_name
+  // mean the same in both.
+  const std::string_view prefix = a->ns ? text_of(a->ns->prefix) : std::string_view{};
+  const std::string_view uri = a->ns ? text_of(a->ns->uri) : std::string_view{};
   for (AttributeItem& it : Items(count, items)) {
     if (it.id == attr::value) answer_text(it, text_of(a->value));
-    else if (it.id == attr::namespace_text) answer_text(it, a->ns ? text_of(a->ns->prefix) : "");
+    else if (it.id == attr::namespace_text || it.id == attr::prefix) answer_text(it, prefix);
+    else if (it.id == attr::namespace_name) answer_text(it, uri);
     else if (it.id == attr::local_name) answer_text(it, text_of(a->local));
     else answer_text(it, " ");
   }
@@ -180,14 +186,18 @@
 // Serves start and end events alike, because both carry an element record. If the current event
 // has none, the items stay untouched and the answer is 0.
 Status element(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
-  if (!items_known(count, items, {attr::namespace_text, attr::local_name, attr::qualified_name}))
+  if (!items_known(count, items, {attr::namespace_text, attr::local_name, attr::qualified_name, attr::prefix,
+                                  attr::namespace_name}))
     return unknown_item(context, selector);
   EventData* d = event_data(self, context);
   const XmlElement* e = current<XmlElement>(d, xmlkind::element);
   if (!e) return 0;
+  // Only the namespace of the element's own name is answered, not one it merely declares.
   for (AttributeItem& it : Items(count, items)) {
-    if (it.id == attr::namespace_text) {
+    if (it.id == attr::namespace_text || it.id == attr::namespace_name) {
       answer_text(it, e->ns ? text_of(e->ns->uri) : "");
+    } else if (it.id == attr::prefix) {
+      answer_text(it, e->ns ? text_of(e->ns->prefix) : "");
     } else if (it.id == attr::local_name) {
       answer_text(it, text_of(e->local));
     } else {
